Layout mistakes in the setup's screen picture pass the build unnoticed. A notice text longer than its area is silently cut. A lettering row with a mistyped mark or a length different from the first row is drawn as it stands. A menu row width that does not match its right edge paints over the border or leaves a gap, and a cell past column 79 lands in the next row.

Make these mistakes, and a notice area that leaves the blank inside of its box, stop the build with a hint at the cause. The picture itself must stay byte for byte the same.

The picture is drawn into a 4000-byte array by a chain of constexpr steps, and almost nothing in that chain objects to bad input. The comments admit it: one says that a column past 79 is not caught, another that text past `last` is cut, another that too large a menu width would overwrite the notice box. Each of these is a rule that the author knows and the compiler does not. Since the whole picture can be computed while compiling, I want the compiler to enforce the rules as well.

The most likely accident is in the notice table. Row 9 has 23 characters for columns 56 to 78, which fits exactly. If someone adds one character, the present loop runs while `n.first + i <= n.last`, so it stops after index 22 and the 24th character disappears. Under the new lines `PutText` compares 56 + 24 = 80 with `last + 1` = 79, finds the text too long and stops the build. The current text gives 79 against 79 and passes.

The menu widths are a second weak spot, because they come from the header and not from this code. `DrawMenuRow` and `ClearMenuArea` work with the same widths at run time, so a wrong value there spoils more than the initial picture. Today row 10 has width 42, so the fill covers columns 8 to 49 and leaves column 50 to the notice box. With width 43 the present `Fill` also paints column 50 and erases that border cell. With width 41 it leaves a strip of background between the menu and the border. Neither case is noticed.

I want the menu check to be exact in both directions. Before a row is filled, every cell from `MENU_FIRST_COLUMN` to the cell before the edge must still be a blank in `ATTR_BACKGROUND`, and the cell at the edge must carry the attribute of the frame that closes the row. With width 43 in row 10 the first condition fails at column 50. With width 41 the edge would be column 49, which is still background, so the second condition fails.

For rows from 14 on the frame has its own right edge in column 66. At present it is drawn after the fill, so it would hide a fill that is one column too wide. I therefore draw the edge first. With the current width of 58 the fill ends in column 65 and never touches column 66, so the changed order does not alter a single byte.

The lettering has two gaps. Only the first of the five strings is measured, so a longer string further down can run towards the frame, and a shorter one shifts letters without any complaint. Also, the nested conditional turns every unknown character into a blank, so a mistyped '.' in place of ',' just leaves a hole in a letter. I require all rows to have the length of the first, which makes the existing measurement valid for all of them, and I move the translation of marks into `LetterBlock`, which accepts only the three marks and a blank.

The bounds 3 and 70 of the lettering area currently stand both in the `Fill` call and in the static assertion. If the two drift apart, the assertion protects the wrong area. I give them names and use these in both places. The assertion then also covers the left bound, which the present one leaves out.

The remaining question is how a drawing step reports a mistake. Static assertions suit the tables, but they cannot look at the literal columns inside the steps, nor at what has already been drawn when a step begins. A check after the picture is finished comes too late for overwriting, because the earlier content of the cell is gone by then. So the steps themselves have to report, at the moment they are about to draw.

I use a plain function, `LayoutError`, that is deliberately not constexpr. A constexpr function may contain a call to it as long as the evaluation does not reach that call. If it does, the expression is no longer constant and the compiler points at the call, where the message stands. A `throw` would have the same effect, but it needs exceptions to be enabled, and I would have to check that for this build first. An `assert` would disappear in builds that define `NDEBUG`.

This works only if the picture has to be a constant expression. `ScreenImage` is a plain `const` today, and for a plain `const` a non-constant initialiser is legal: the compiler would quietly build the array at start-up, and `LayoutError` would do nothing. Defining it `constexpr` closes that hole. The linkage does not change, since constexpr implies const and the header already declares the array `extern`, so the files that include the header still get the same symbol and type.

The offset calculation moves into `CellOffset`, so that reading and writing a cell go through one bounds check. An example is `Put` with row 5 and column 80. The present lines compute 5 * 160 + 160 = 960, which is the first cell of row 6. The new check refuses column 80 before any offset is used. The same check refuses row 25 and beyond.

For the notice lines I check the position as well as the length. Before the text area is recoloured, it must consist of blanks in `ATTR_NOTICE_FRAME`. An area that starts on the border fails because the character there is not a blank, and two entries that share cells fail because the first has already changed the attribute to `ATTR_NOTICE_TEXT`. Testing the attribute alone would miss the border, because the border has the same attribute as the inside of the box.

The makers' line can use `PutText` too, with the last screen column as its limit. Its 47 characters start at column 28, so the comparison is 75 against 80, which is the same limit as in its present static assertion. That assertion becomes redundant, and I drop it so that the rule stands in one place. The comments that describe silent cutting or unchecked columns have to change with the code, and so does the opening comment, which speaks of a region table although drawing steps produce the picture.

A test should compare all 4000 bytes of `ScreenImage` with a copy saved before this work, because an unchanged picture is the main promise. The failing cases cannot be ordinary run-time tests, since such a program does not compile. They can be tried by hand or with tests that expect a compile failure: a 24-character text in row 9, width 41 and width 43 for row 10, width 59 for row 14, a '.' in the lettering, and one lettering row shortened by a character.

@@ -1,6 +1,8 @@
 // The fixed screen picture of the setup: title box with the sound system's
 // name in block letters, the notice box, the menu frame, the status line and
-// the makers' line. Built at compile time from the region table below.
+// the makers' line. Built at compile time by the drawing steps below from their
+// text tables; a text, a lettering row or a menu row that does not fit its
+// place stops the build instead of spoiling the picture.
 #include <string_view>
 
 #include "setup/text_screen.h"
@@ -29,7 +31,8 @@
 constexpr uint8_t DOUBLE_HORIZONTAL = 0xCD, DOUBLE_VERTICAL = 0xBA;
 constexpr uint8_t FULL_BLOCK = 0xDB, LOWER_HALF = 0xDC, UPPER_HALF = 0xDF;
 
-// The lettering, 5 rows: '#' full block, ',' lower half, '\'' upper half.
+// The lettering, 5 rows: '#' full block, ',' lower half, '\'' upper half. Any other mark except a
+// blank stops the build, and so does a row that is not as long as the first.
 constexpr std::array<std::string_view, 5> LETTERING{
     "#########  ,#######,  ###,  ###  ###   ###  #########  ###   ###",
     "   ###     ###   ###  ####, ###  ###   ###  ###        '##, ,##'",
@@ -38,11 +41,14 @@
     "   ###     '#######'  ###  '###     '###'   #########  ###   ###",
 };
 constexpr uint32_t LETTERING_COLUMN = 5;
+// The area painted in the letters' attributes, both columns inclusive.
+constexpr uint32_t LETTERS_FIRST_COLUMN = 3;
+constexpr uint32_t LETTERS_LAST_COLUMN = 70;
 
 // Notice text: rows 7-12, each starting at its area's first column.
 struct NoticeLine {
-  // Both columns are inclusive. Text past last is cut; row 9's 23 characters fill columns 56 to 78
-  // exactly, so that line has no room to grow.
+  // Both columns are inclusive. Text past last stops the build; row 9's 23 characters fill columns
+  // 56 to 78 exactly, so that line has no room to grow.
   uint32_t row, first, last;
   std::string_view text;
 };
@@ -58,16 +64,53 @@
 constexpr std::string_view MAKERS_LINE = "Tonvex (C) 1994-1995 Orin Halvard & Mika Sterne";
 constexpr uint32_t MAKERS_COLUMN = 28;
 
+// Reports a mistake in the layout. Deliberately not constexpr: ScreenImage has to be a constant
+// expression, so a drawing step that reaches this call does not compile, and the compiler points
+// at the call with its message.
+void LayoutError(const char* /*what*/) {}
+
 // Rows and columns count from 0, and each cell is a character byte followed by its attribute byte.
-// A column past 79 is not caught here but lands in the next row.
+// Without the check a column past 79 would land in the next row.
+constexpr uint32_t CellOffset(uint32_t row, uint32_t col) {
+  if (row >= SCREEN_ROWS || col >= TEXT_COLUMNS) LayoutError("cell outside the screen");
+  return row * TEXT_ROW_BYTES + col * 2;
+}
+
+// True if the cells first to last of a row are all blanks in the given attribute, which means that
+// nothing else has been drawn there yet.
+constexpr bool IsBlank(const Image& img, uint32_t row, uint32_t first, uint32_t last, uint8_t attr) {
+  for (uint32_t c = first; c <= last; ++c) {
+    const uint32_t at = CellOffset(row, c);
+    if (img[at] != ' ' || img[at + 1] != attr) return false;
+  }
+  return true;
+}
+
 constexpr void Put(Image& img, uint32_t row, uint32_t col, uint8_t ch, uint8_t attr) {
-  const uint32_t at = row * TEXT_ROW_BYTES + col * 2;
+  const uint32_t at = CellOffset(row, col);
   img[at] = ch;
   img[at + 1] = attr;
 }
 
 constexpr void Fill(Image& img, uint32_t row, uint32_t first, uint32_t last, uint8_t ch, uint8_t attr) {
   for (uint32_t c = first; c <= last; ++c) Put(img, row, c, ch, attr);
+}
+
+// Writes a text from column first on. It may end before column last but not run past it.
+constexpr void PutText(Image& img, uint32_t row, uint32_t first, uint32_t last, std::string_view text,
+                       uint8_t attr) {
+  if (first + text.size() > last + 1) LayoutError("text longer than its area");
+  for (uint32_t i = 0; i < text.size(); ++i)
+    Put(img, row, first + i, static_cast<uint8_t>(text[i]), attr);
+}
+
+// The block character for one mark of the lettering.
+constexpr uint8_t LetterBlock(char mark) {
+  if (mark == '#') return FULL_BLOCK;
+  if (mark == ',') return LOWER_HALF;
+  if (mark == '\'') return UPPER_HALF;
+  if (mark != ' ') LayoutError("unknown mark in the lettering");
+  return ' ';
 }
 
 constexpr void TitleBox(Image& img) {
@@ -81,13 +124,10 @@
     const uint8_t attr = r <= 3 ? ATTR_LETTERS_TOP : ATTR_LETTERS_BOTTOM;
     // Repaints all but the outermost column on each side of the interior, so columns 2 and 71 keep
     // the frame's attribute. The letters go on top and must come after this.
-    Fill(img, r, 3, 70, ' ', attr);
+    Fill(img, r, LETTERS_FIRST_COLUMN, LETTERS_LAST_COLUMN, ' ', attr);
     const std::string_view line = LETTERING[r - 1];
-    for (uint32_t i = 0; i < line.size(); ++i) {
-      const uint8_t ch = line[i] == '#' ? FULL_BLOCK : line[i] == ',' ? LOWER_HALF
-                         : line[i] == '\'' ? UPPER_HALF : ' ';
-      Put(img, r, LETTERING_COLUMN + i, ch, attr);
-    }
+    for (uint32_t i = 0; i < line.size(); ++i)
+      Put(img, r, LETTERING_COLUMN + i, LetterBlock(line[i]), attr);
   }
   Put(img, 6, 1, SINGLE_BOTTOM_LEFT, ATTR_TITLE_FRAME);
   Fill(img, 6, 2, 71, SINGLE_HORIZONTAL, ATTR_TITLE_FRAME);
@@ -120,9 +160,11 @@
   Put(img, 13, 79, SINGLE_BOTTOM_RIGHT, ATTR_NOTICE_FRAME);
   // Comes last because the fills above would erase the text.
   for (const NoticeLine& n : NOTICE) {
+    // The area must lie on the blank inside of the box, clear of the border and of other lines.
+    if (!IsBlank(img, n.row, n.first, n.last, ATTR_NOTICE_FRAME))
+      LayoutError("notice line outside the blank inside of its box");
     Fill(img, n.row, n.first, n.last, ' ', ATTR_NOTICE_TEXT);
-    for (uint32_t i = 0; i < n.text.size() && n.first + i <= n.last; ++i)
-      Put(img, n.row, n.first + i, static_cast<uint8_t>(n.text[i]), ATTR_NOTICE_TEXT);
+    PutText(img, n.row, n.first, n.last, n.text, ATTR_NOTICE_TEXT);
   }
 }
 
@@ -133,13 +175,18 @@
   Fill(img, 8, 8, 54, DOUBLE_HORIZONTAL, ATTR_MENU_FRAME);
   for (uint32_t r = 9; r <= 21; ++r) {
     Put(img, r, 7, DOUBLE_VERTICAL, ATTR_MENU_FRAME);
-    // The notice box is already drawn, so too large a width would overwrite its left edge: column
-    // 55 in row 9, column 50 in rows 10 to 13.
-    const uint32_t width = MenuRowWidths[r - MENU_FIRST_SCREEN_ROW];
-    Fill(img, r, MENU_FIRST_COLUMN, MENU_FIRST_COLUMN + width - 1, ' ', ATTR_MENU);
-    // Down to row 13 the notice box closes the menu on the right; the frame's own right edge
-    // starts below it.
-    if (r >= 14) Put(img, r, 66, DOUBLE_VERTICAL, ATTR_MENU_FRAME);
+    // Down to row 13 the notice box, which is already drawn, closes the menu on the right: column
+    // 55 in row 9, column 50 in rows 10 to 13. The frame's own right edge starts below it.
+    const bool own_edge = r >= 14;
+    if (own_edge) Put(img, r, 66, DOUBLE_VERTICAL, ATTR_MENU_FRAME);
+    // The row's width has to end exactly before that edge. The menus are drawn with the same widths
+    // at run time, so a wrong one would spoil the border there as well.
+    const uint32_t edge = MENU_FIRST_COLUMN + MenuRowWidths[r - MENU_FIRST_SCREEN_ROW];
+    if (!IsBlank(img, r, MENU_FIRST_COLUMN, edge - 1, ATTR_BACKGROUND))
+      LayoutError("menu row runs over its right edge");
+    if (img[CellOffset(r, edge) + 1] != (own_edge ? ATTR_MENU_FRAME : ATTR_NOTICE_FRAME))
+      LayoutError("menu row stops short of its right edge");
+    Fill(img, r, MENU_FIRST_COLUMN, edge - 1, ' ', ATTR_MENU);
   }
   Put(img, 22, 7, DOUBLE_BOTTOM_LEFT, ATTR_MENU_FRAME);
   Fill(img, 22, 8, 65, DOUBLE_HORIZONTAL, ATTR_MENU_FRAME);
@@ -159,19 +206,28 @@
   MenuFrame(img);
   Fill(img, 24, 0, 79, ' ', ATTR_MAKERS);
   Fill(img, 24, 23, 27, ' ', ATTR_BACKGROUND);
-  for (uint32_t i = 0; i < MAKERS_LINE.size(); ++i)
-    Put(img, 24, MAKERS_COLUMN + i, static_cast<uint8_t>(MAKERS_LINE[i]), ATTR_MAKERS);
+  // 28 + 47 is 75, so the text ends in column 74 and leaves five columns free.
+  PutText(img, 24, MAKERS_COLUMN, TEXT_COLUMNS - 1, MAKERS_LINE, ATTR_MAKERS);
   return img;
 }
 
-// The letters take 64 characters from column 5, so they end at column 68. Only the first string is
-// measured; a longer one among the other four would pass this check and run towards the frame.
-static_assert(LETTERING_COLUMN + LETTERING[0].size() - 1 <= 70, "lettering stays in columns 3-70");
-// 28 + 47 is 75, so the text ends in column 74 and leaves five columns free.
-static_assert(MAKERS_COLUMN + MAKERS_LINE.size() <= TEXT_COLUMNS, "makers' line fits row 24");
+// A row that is longer or shorter than the others has its letters out of line.
+constexpr bool LetteringRowsEquallyLong() {
+  for (const std::string_view line : LETTERING)
+    if (line.size() != LETTERING[0].size()) return false;
+  return true;
+}
+static_assert(LetteringRowsEquallyLong(), "all lettering rows have the length of the first");
+// The letters take 64 characters from column 5, so they end at column 68. Measuring the first row
+// is enough, since the check above holds the other four to its length.
+static_assert(LETTERING_COLUMN >= LETTERS_FIRST_COLUMN &&
+                  LETTERING_COLUMN + LETTERING[0].size() - 1 <= LETTERS_LAST_COLUMN,
+              "lettering stays in columns 3-70");
 
 }  // namespace
 
-// A const at namespace scope is local to its file unless an earlier declaration makes it extern,
+// constexpr and not just const: a const would quietly be built at start-up if BuildScreenImage ran
+// into a LayoutError, while a constexpr does not compile then.
+// Either is local to its file at namespace scope unless an earlier declaration makes it extern,
 // so other files depend on such a declaration being seen before this line.
-const std::array<uint8_t, PAGE_BYTES> ScreenImage = BuildScreenImage();
+constexpr std::array<uint8_t, PAGE_BYTES> ScreenImage = BuildScreenImage();
